The tests for exported skinned characters only cover whole animations. The check that compares assimp's deformed mesh with the host's assumes that the file starts at scene frame 0, so a skinned mesh written with a frame range that starts later cannot be compared correctly. Please cover skinned characters exported in part: the Khronos validator should pass such a file, and assimp should deform the mesh where the host does, both for a part that runs past the last key and for one that lies strictly between two keys. The existing whole-file checks must keep working as they are.

ExpectAssimpDeformsLikeTheHost takes a file and a list of scene frames, and for each frame t it asks for assimp's node matrices with AssimpWorlds(theirs, t, 0). The last argument is the scene frame at which the file's clock starts, and here it is the literal 0. That is right for a file written from frame 0, but it is wrong for a file written with a frames option that starts later. The validator test has the same limit, because it writes and checks skin.glb alone.

This gap matters because a skinned part combines two things that can go wrong separately. The joints have to play from the part's first frame, while the inverse bind matrices have to stay consistent with the mesh, whatever frame the part starts at. The kSkinnedScene script probably binds the body at frame 0, so a part that starts at frame 4 leaves the bind frame outside its range. A mistake there would leave every joint in the right place and still deform the mesh wrongly, so a check of joint positions would not find it.

Take a part written with frames 4 14 and the host's usual 33 ms per frame. To compare scene frame 4, the present call measures from frame 0 and so samples the file at 4 · 33 = 132 ms. In that file, 132 ms holds the pose of scene frame 8, and the comparison would fail although the file is correct. With a first frame of 4, the same comparison samples at 0 ms, which is the part's opening pose. Scene frame 7 then falls at 99 ms instead of 231 ms.

I therefore give the helper a firstFrame parameter and pass it on to AssimpWorlds. It defaults to 0, so the two existing calls with {0, 4, 10} still compare exactly what they compare today. I could instead subtract the offset from the frames in each test, but the helper also hands t to DeformedPositions, which needs the real scene frame. One list of numbers cannot serve both clocks, so the offset has to be a separate value. Reading the first frame from the file would be worse, because the check would then trust the exporter about the very thing it is testing.

I choose two parts because they put the ends in different places. Frames 4 14 starts between keys and runs past the key at frame 10, so the last pose has to be held, and I compare frames 4, 7, 10 and 14. Frames 3 8 has no scene key inside it, so both of its end poses have to be interpolated ones, and I compare 3, 5 and 8. The tolerance stays at kSkinTol, since the arithmetic on both sides is the same kind as for the whole file.

A comparison of this sort proves little if the mesh hardly moves. I add a small helper, SkinTravel, which returns the largest distance any vertex of the body covers between two frames. The first new test requires more than 100 · kSkinTol, which is 0.05 host units, between frames 0 and 4. The root's move in the script should exceed that comfortably by frame 4, so a file that opened on the frame 0 pose could not pass as correct. If the body is missing, SkinTravel records a failure and returns 0 instead of dereferencing a null pointer.

For the validator I extend the existing skinned test so that one script writes both skin.glb and part.glb, and each file is checked. Its name changes to say that it covers the character whole and in part. One run is enough, because both files come from the same scene. The macro skips the test where node is not installed, so the assimp tests remain the ones that run on such a machine.

I do not add a part exported from a reloaded scene file. That case depends on how the exporter searches for a bind frame when the part leaves out the frame where the offsets agree, and this still has to be checked in the exporter before a test can state what to expect. No production code has to change for the cases I do cover.

@@ -175,9 +175,24 @@
 
 class GltfSkin : public GltfExport {
 protected:
+    // The largest distance a vertex of the skin node covers between two frames, in the host.
+    static float SkinTravel(int from, int to) {
+        const auto* skin = static_cast<cskin*>(Interface::FindNode("Body"));
+        EXPECT_NE(skin, nullptr);
+        if (!skin) return 0.0f;
+        std::vector<cpoint3> a, b;
+        skin->DeformedPositions(from, a);
+        skin->DeformedPositions(to, b);
+        float most = 0.0f;
+        for (size_t v = 0; v < a.size(); ++v) most = std::max(most, Length(b[v] - a[v]));
+        return most;
+    }
+
     // assimp's skinning of the file's first mesh (Σ weight · boneWorld × offset × vertex) at
-    // each frame against the host's deformed positions of the skin node.
-    void ExpectAssimpDeformsLikeTheHost(const std::string& file, const std::vector<int>& frames) {
+    // each frame against the host's deformed positions of the skin node. The frames are the
+    // scene's; firstFrame is the one the file starts at.
+    void ExpectAssimpDeformsLikeTheHost(const std::string& file, const std::vector<int>& frames,
+                                        int firstFrame = 0) {
         Assimp::Importer importer;
         const aiScene* theirs = importer.ReadFile(file, 0);
         ASSERT_NE(theirs, nullptr) << importer.GetErrorString();
@@ -188,7 +203,7 @@
         ASSERT_EQ(mesh->mNumVertices, skin->verts.size());
         ASSERT_GT(mesh->mNumBones, 10u);
         for (int t : frames) {
-            const auto worlds = AssimpWorlds(theirs, t, 0);
+            const auto worlds = AssimpWorlds(theirs, t, firstFrame);
             std::vector<aiVector3D> deformed(mesh->mNumVertices, aiVector3D(0, 0, 0));
             for (unsigned b = 0; b < mesh->mNumBones; ++b) {
                 const aiBone* bone = mesh->mBones[b];
@@ -208,14 +223,30 @@
     }
 };
 
-TEST_F(GltfSkin, ValidatorPassesTheSkinnedCharacter) {
-    ASSERT_EQ(Run(kSkinnedScene + "gltf \"skin.glb\"\n"), 0) << Error();
+TEST_F(GltfSkin, ValidatorPassesTheSkinnedCharacterWholeAndInPart) {
+    ASSERT_EQ(Run(kSkinnedScene + "gltf \"skin.glb\"\ngltf \"part.glb\" frames 4 14\n"), 0)
+        << Error();
     EXPECT_GLTF_VALID(Path("skin.glb"));
+    EXPECT_GLTF_VALID(Path("part.glb"));
 }
 
 TEST_F(GltfSkin, AssimpDeformsTheMeshWhereTheHostDoes) {
     ASSERT_EQ(Run(kSkinnedScene + "gltf \"skin.glb\"\n"), 0) << Error();
     ExpectAssimpDeformsLikeTheHost(Path("skin.glb"), {0, 4, 10});
+}
+
+// The part leaves out frame 0, where the mesh was bound, and goes on past the last key.
+TEST_F(GltfSkin, AssimpDeformsAPartFromItsFirstFrame) {
+    ASSERT_EQ(Run(kSkinnedScene + "gltf \"part.glb\" frames 4 14\n"), 0) << Error();
+    // The part's first pose is well away from the bind pose: one cannot pass for the other.
+    EXPECT_GT(SkinTravel(0, 4), 100 * kSkinTol);
+    ExpectAssimpDeformsLikeTheHost(Path("part.glb"), {4, 7, 10, 14}, 4);
+}
+
+// No key of the scene lies in the part: both its ends are interpolated poses.
+TEST_F(GltfSkin, AssimpDeformsAPartBetweenTheKeys) {
+    ASSERT_EQ(Run(kSkinnedScene + "gltf \"part.glb\" frames 3 8\n"), 0) << Error();
+    ExpectAssimpDeformsLikeTheHost(Path("part.glb"), {3, 5, 8}, 3);
 }
 
 // A scene file keeps weights and offsets but not the bind: the export finds the frame where the
